The article card benchmark times the arrow step only towards the next article, so a slow step to the previous one would go unnoticed. Time the backward step as well, against raw SQLite doing the same reads and under the same target as the forward step.

The benchmark prepares `after`, which finds the smallest `_pk` above a given code, and prints one arrow-step comparison, labelled as the next article found and then loaded. No statement looks for the largest `_pk` below a code, and no figure is printed for the other arrow. Yet `NeighbourArticle` takes a `forward` flag, and an operator can press either arrow. A backward walk can behave differently from a forward one, so the forward figure does not vouch for it.

I add a `before` statement, the mirror of `after`: `_pk < ?1`, ordered by `_pk` descending, limited to one row. A separate comparison then calls `NeighbourArticle` with `false`, loads the article found and composes its card texts, while the raw side steps `before` and reads the full row through `byCode`. Mixing both directions into the existing comparison would be shorter, but its median would blend two different costs, and `pairedCalls` already alternates the side that runs first by call number. A loop over the two directions would avoid some repetition. I prefer a block of its own, because the forward measurement and its label then stay as they are.

Take the code ART000100, in a run of consecutive codes. Today the raw side asks `after` and gets ART000101, and nothing reads ART000099. With the new comparison, `before` answers ART000099 and `byCode` reads that row, while the library side finds and loads the same article. The output gains the backward step's timing line and its target line, with the same 100000 microsecond limit, printed as 100 ms.

The edge case is the first article, which has no predecessor. `targets` probably leaves it out, since the codes are shared with the other comparisons. If it did turn up, either side would stop through `fatal` rather than time an empty step. The opening comment speaks of the neighbour found, so I make it say either neighbour. A check of this work should confirm that both sides reach the same previous code and that the forward line keeps its wording.

@@ -1,6 +1,6 @@
 // Measures, on 50,000 articles, what an operator waits for in the article
 // card and the advanced article lookup: an article loaded into the card (read
-// by its code and its texts composed), an arrow step (the neighbour found,
+// by its code and its texts composed), an arrow step (either neighbour found,
 // then loaded), the monthly statistics of an article with 5,000 movements in
 // each of the two years among 100,000 others, and an advanced search over
 // every article.  Each against hand-written SQLite reading the same rows by
@@ -130,6 +130,7 @@
     const std::string old = "\"" + oldLoc.table.toStdString() + "\"";
     sqlite3_stmt* byCode = raw.prepare("SELECT * FROM " + ma + " WHERE _pk = ?1");
     sqlite3_stmt* after = raw.prepare("SELECT _pk FROM " + ma + " WHERE _pk > ?1 ORDER BY _pk LIMIT 1");
+    sqlite3_stmt* before = raw.prepare("SELECT _pk FROM " + ma + " WHERE _pk < ?1 ORDER BY _pk DESC LIMIT 1");
     const std::string movementColumns = "SELECT movementType, movementDate, articleCode, quantity, value FROM ";
     sqlite3_stmt* movements = raw.prepare(movementColumns + mm + " WHERE _i4 = ?1 ORDER BY _i4, _seq");
     sqlite3_stmt* oldMovements = rawOld.prepare(movementColumns + old + " WHERE _i4 = ?1 ORDER BY _i4, _seq");
@@ -174,6 +175,25 @@
         kCalls);
     print("an arrow step in the card (the next article found, then loaded)", step, 100000);
 
+    const benchtiming::Paired stepBack = pairedCalls(
+        [&](int i) {
+            const std::optional<QString> prior = warehouse::NeighbourArticle(codeOf(targets[std::size_t(i)]), false);
+            if (!prior) fatal("no previous article");
+            ArticleRecord a;
+            if (warehouse::FindArticle(warehouse::kArticleCodeKey, *prior, a) != vmx::Ok) fatal("previous not found");
+            seen += int(warehouse::CardTexts(a, 2).quantities.size());
+        },
+        [&](int i) {
+            const QByteArray k = codeOf(targets[std::size_t(i)]).toUtf8();
+            sqlite3_bind_text(before, 1, k.constData(), k.size(), SQLITE_TRANSIENT);
+            if (sqlite3_step(before) != SQLITE_ROW) fatal("raw previous");
+            const QString prior = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(before, 0)));
+            sqlite3_reset(before);
+            seen += rows(byCode, prior);
+        },
+        kCalls);
+    print("an arrow step back in the card (the previous article found, then loaded)", stepBack, 100000);
+
     const QString measured = codeOf(kArticles / 2);
     const benchtiming::Paired statistics = pairedCalls(
         [&](int) {
